The two guides in the about box are hard to read. In the controls guide, a continued explanation sits in a row of its own under the picture, detached from the sentence it continues. In the keyboard guide, keys and actions share one string padded with spaces, so nothing lines up in a proportional font, and "A" and "D" are squeezed onto one line. Each picture should have its whole explanation beside it, and each keyboard entry should show its keys and its action in aligned columns. Apart from connecting words such as "key to", the wording should stay.

The controls guide is a flat array of GuideLine values, and each value becomes one row of a QGridLayout. A row either has a toolbar picture in column 0 or carries kNoPicture and leaves that column empty. The three kNoPicture lines are not entries of their own. They are the second halves of the explanations for kDeck, kKeyframes and kRecordCamera, but the layout has no notion of that relation.

The comment at the top of the file says that continuation lines without a picture read as part of the line above. The geometry works against this. A picture row is at least kPictureSize high, which is 48 px, and its text is centred vertically in that height. The continuation starts only below the whole row, so a gap of roughly half the unused row height separates the two halves.

Take kDeck with a text height of 16 px as an example. At present "Opens the control deck for all the models and backgrounds" sits in the middle of a 48 px row, with 16 px free beneath it. The vertical spacing adds 2 px, and only then does "Includes planets and lighting settings" appear. That is 18 px between two lines of one explanation, with the second line below the picture's bottom edge.

The cause is in the data: one array element stands for one line of text, although the thing being explained is a button. I therefore want one element per button, with its full explanation in that element. A longer explanation can contain a line break, because a QLabel in Qt::PlainText format honours "\n". With the same 16 px text height, the kDeck explanation becomes a block of 32 px centred beside the 48 px picture, and its two lines follow each other directly.

I considered keeping the continuation rows and letting the picture span two rows with the row span argument of addWidget. That would need a look ahead in the loop to count the following kNoPicture lines, and the 48 px would still be shared out between the rows by the layout. A nested QVBoxLayout per entry would also work, but it adds a layout object for something one label already does. The line break is the smallest representation that says what is meant.

Once every entry has a picture, kNoPicture has no remaining purpose in the guide, and the test for it in controlsGroup can go too. The minimum width of column 0 is a different matter. Its present explanation is the rows without a picture, which no longer exist. However, toolbarPicture returns an empty QPixmap when the strip is missing, and then the picture labels would collapse. Keeping the minimum width holds the text column where it belongs, so I keep the call and give it that reason.

The keyboard guide has a related fault. Each line is a single string that holds both the keys and the action, and the author tries to line things up with spaces, for instance the trailing run after "fowards". Trailing spaces align nothing in left-aligned labels, and inner spaces do not produce columns in a proportional font. The "A" and "D" line even contains two entries, separated by four spaces, so a reader who looks down the left edge for "D" does not find it.

Here too I want the data to state the structure: one element per entry, with the keys in one field and the action in the other. For the string that now reads "A"  Straffe Left    "D"  Straffe Right, the result is two rows, "A" beside Straffe Left and "D" beside Straffe Right. The eight strings become nine rows, so the group needs the height of one more text row. In exchange, the actions start at the same horizontal position in all of them.

Splitting the strings makes some connecting words redundant. "key to" between the keys and "Move fowards" exists only to join the two halves into a sentence, and the same holds for "To" before "stop all movement". I drop those and capitalise the verb in the latter case. I leave everything else as it is spelled, including "Straffe" and "fowards", because correcting the wording is a separate decision from the layout and would blur what this work is about.

The keyboard group currently uses a QVBoxLayout with a stretch at the end, so spare height collects below the last line. A QGridLayout has to be told the same thing, otherwise it spreads the rows apart when the group grows. Giving the row after the last entry a stretch of 1 does that. Column 1 gets a stretch of 1 as well, so spare width goes to the actions and the key column keeps its natural width. I set the gap between the two columns explicitly, since the style's default may be too narrow to separate two text columns.

The plain text format in plainLabel becomes more important than before. It keeps the quotes and the double space in the kRecordCamera explanation as they are written, and it now also keeps the line breaks, which rich text would treat as ordinary white space. The comment there should mention this, because somebody who switched the format would join the two halves of an explanation on one line. The comment at the top of the file also has to describe the new arrangement instead of the continuation lines.

None of this touches toolbarPicture. The main frame builds its toolbar icons with that function and uses an empty result for position 8 to detect an unusable strip, so its signature and results have to stay as they are. The controls guide keeps asking for the "normal" look with the same positions. Code that searches the dialog for a QLabel with one of the old keyboard strings, or with a continuation text as the whole label, would no longer find it, so I should check whether any test does so.

A test could construct the dialog with a headless shell and inspect the labels. It should find one label whose text holds both halves of the kDeck explanation with a line break between them. It should also find separate labels for "D" and Straffe Right in the same grid row, and the actions for "W" and "F" at the same x position once the dialog is laid out. Pixel gaps are a poor thing to assert, because they depend on the font and the style.

@@ -1,9 +1,10 @@
 /*
  * Builds the "About Vantorix" dialog from three groups: a version box with the program icon, a
- * controls guide that pairs toolbar pictures with explanations, and a keyboard guide. Toolbar
- * pictures are cut as 48 px squares out of a strip picture in the resources. Continuation lines of
- * the controls guide get no picture, so they read as part of the line above. A website button
- * opens the project's web page through the shell, and OK closes the dialog.
+ * controls guide that pairs toolbar pictures with explanations, and a keyboard guide that pairs
+ * keys with their actions. Each guide is a table with one row per entry; a longer explanation
+ * breaks into lines inside its row, beside its picture. Toolbar pictures are cut as 48 px squares
+ * out of a strip picture in the resources. A website button opens the project's web page through
+ * the shell, and OK closes the dialog.
  */
 #include "app/AboutDialog.h"
 
@@ -20,44 +21,56 @@
 namespace {
 
 constexpr int kPictureSize = 48;
-constexpr int kNoPicture = -1;
+constexpr int kKeyColumnGap = 16;  // between the keys and their actions
 
 // Positions in the toolbar strips.
 enum Picture { kNew, kDeck, kKeyframes, kRecordCamera, kPalette, kAbout, kPlay, kStop, kInstant };
 
-struct GuideLine {
-  int picture;  // the button the line explains; kNoPicture for a continued explanation
+// A toolbar button with its whole explanation. A line break in the text starts a new line within
+// the same row of the guide.
+struct ControlEntry {
+  int picture;  // the button the text explains
   const char* text;
 };
 
-const GuideLine kControlsGuide[] = {
+const ControlEntry kControlsGuide[] = {
     {kNew, "Resets and creates a new project"},
-    {kDeck, "Opens the control deck for all the models and backgrounds"},
-    {kNoPicture, "Includes planets and lighting settings"},
-    {kKeyframes, "Keyframe control desk"},
-    {kNoPicture, "From here you can create a sequence using keyframes"},
-    {kRecordCamera, "Camera recording deck. Open and use controls to"},
-    {kNoPicture, "Rotate, and  zoom in and out And Manual edit"},
+    {kDeck,
+     "Opens the control deck for all the models and backgrounds\n"
+     "Includes planets and lighting settings"},
+    {kKeyframes,
+     "Keyframe control desk\n"
+     "From here you can create a sequence using keyframes"},
+    {kRecordCamera,
+     "Camera recording deck. Open and use controls to\n"
+     "Rotate, and  zoom in and out And Manual edit"},
     {kPalette, "Opens background color pallette"},
     {kPlay, "Plays all sequences"},
     {kStop, "Stops all sequences"},
     {kInstant, "Record Camera Sequence"},
 };
 
-const char* const kKeyboardGuide[] = {
-    "\"W\" Or \"Up arrow\" key to Move fowards     ",
-    "\"S\" Or \"Down Arrow\" Key to Move Backwards",
-    "\"A\"  Straffe Left    \"D\"  Straffe Right",
-    "\"Z\" Rotate Yaw left",
-    "\"X\" Rotate Yaw right",
-    "\"Q\" To stop all movement",
-    "\"C\" Stop Yaw rotation",
-    "\"F\" Fire Bullets",
+// One action of the keyboard with the keys that trigger it.
+struct KeyEntry {
+  const char* keys;
+  const char* action;
+};
+
+const KeyEntry kKeyboardGuide[] = {
+    {"\"W\" Or \"Up arrow\"", "Move fowards"},
+    {"\"S\" Or \"Down Arrow\"", "Move Backwards"},
+    {"\"A\"", "Straffe Left"},
+    {"\"D\"", "Straffe Right"},
+    {"\"Z\"", "Rotate Yaw left"},
+    {"\"X\"", "Rotate Yaw right"},
+    {"\"Q\"", "Stop all movement"},
+    {"\"C\"", "Stop Yaw rotation"},
+    {"\"F\"", "Fire Bullets"},
 };
 
 QLabel* plainLabel(const QString& text) {
   auto* label = new QLabel(text);
-  // Plain text keeps the quotes and spacing of the guide lines from being read as rich text.
+  // Plain text shows the quotes, spaces and line breaks of the guides as they are written.
   label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -76,17 +89,14 @@
   auto* group = new QGroupBox("Controls");
   auto* grid = new QGridLayout(group);
   grid->setVerticalSpacing(2);
+  // The texts keep their place even when a missing strip leaves the picture labels empty.
   grid->setColumnMinimumWidth(0, kPictureSize);
   int row = 0;
-  for (const GuideLine& line : kControlsGuide) {
-    // Rows without a picture leave column 0 empty, and the column's minimum width keeps the texts
-    // aligned.
-    if (line.picture != kNoPicture) {
-      auto* picture = new QLabel;
-      picture->setPixmap(toolbarPicture("normal", line.picture));
-      grid->addWidget(picture, row, 0, Qt::AlignCenter);
-    }
-    grid->addWidget(plainLabel(line.text), row, 1);
+  for (const ControlEntry& entry : kControlsGuide) {
+    auto* picture = new QLabel;
+    picture->setPixmap(toolbarPicture("normal", entry.picture));
+    grid->addWidget(picture, row, 0, Qt::AlignCenter);
+    grid->addWidget(plainLabel(entry.text), row, 1);
     ++row;
   }
   return group;
@@ -94,9 +104,18 @@
 
 QGroupBox* keyboardGroup() {
   auto* group = new QGroupBox("Keyboard Controls");
-  auto* layout = new QVBoxLayout(group);
-  for (const char* line : kKeyboardGuide) layout->addWidget(plainLabel(line));
-  layout->addStretch(1);
+  auto* grid = new QGridLayout(group);
+  grid->setHorizontalSpacing(kKeyColumnGap);
+  // Spare width goes to the actions and spare height below the last row, so the keys stay beside
+  // their actions and the rows stay together.
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const KeyEntry& entry : kKeyboardGuide) {
+    grid->addWidget(plainLabel(entry.keys), row, 0);
+    grid->addWidget(plainLabel(entry.action), row, 1);
+    ++row;
+  }
+  grid->setRowStretch(row, 1);
   return group;
 }
 
